When the web page view cannot be created, the holder shows a message that can only be selected with the mouse. The message also leaves out what someone investigating needs next: the running Qt version, the system, and which file and plugin interface were actually found. Please put a button under the message, reachable by keyboard, that copies the message and those facts to the clipboard as plain text. The facts should describe the plugin as it was when loading was attempted. The message wording stays as it is, with the message and button sitting together in the middle.

On failure, `WebViewHolder::view()` puts one widget into its layout, the label `m_message`, and then returns `nullptr`. The label's only interaction flag is `Qt::TextSelectableByMouse`, so a user who works from the keyboard cannot select the text. A user with a mouse has to drag across a wrapped, centred paragraph to pass it on.

The text itself is also thin for anyone who has to find the cause. The only thing `loadPlugin` records about a failure is `loader->errorString()`. As the comment there says, that one string covers two cases: a load that failed, and an instance that is not a `WebPageViewFactory`. In the second case the library loaded properly, so the loader probably has no specific error to offer. The useful fact is which interface the plugin declares, compared with `WebPageViewFactory_iid`. The loader knows it, but nothing keeps it.

I want a Copy Details button under the message that copies a short report: the message, the running Qt version, the system, the file the loader resolved, the interface that file declares and the interface we need. The on-screen message keeps its wording. `failure()` hands that text to callers, and a panel test already points a holder at a missing plugin through `setPluginPath`, so the extra facts belong in the clipboard text and not in the label.

I considered collecting the facts when the button is clicked, by creating a second `QPluginLoader` for the path. That would give wrong reports. `loadPlugin` stores failures for the life of the process, so if the plugin is installed after the first failure, a later holder still shows the stored error while a fresh look at the disk finds a healthy file. I therefore record the file name and interface identifier in `LoadedPlugin`, next to `error`, at the moment of the attempt. The report and the error then describe the same event, and nothing is read from disk again.

Both facts are recorded whether or not the factory was found. `createView` can itself return `nullptr`, and the holder ends up on the failure page in that case too. The declared and needed interfaces then match in the report, which points away from a mismatched plugin and towards creating the view. Reading `fileName()` and `metaData()` from the existing loader is cheap, and it happens once per path because the result goes into the same table.

Take a holder whose path is `/opt/app/missing.so`, where no such file exists. Today the label shows its message and that is all the user can get, by dragging over it. With the button, the clipboard receives the same message, a blank line, a line starting with `Qt: `, a line starting with `System: `, and finally `Plugin file: not found`. `QPluginLoader::fileName()` is documented to be empty when the file does not exist, so I test for that instead of checking the path separately. The check then follows the loader's own search rules. The interface lines are left out here, since there is no file to describe.

Now take a library that loads but declares the interface `example.Other/1`. At present `plugin.factory` is null and only the loader's string is stored. The report will also contain the resolved file, `Plugin interface: example.Other/1`, and a `Needed interface: ` line with the value of `WebPageViewFactory_iid`. A file with no plugin metadata gives an empty identifier, which I print as `none` so that the line does not look cut off. I do not refuse a plugin on the strength of this identifier. `qobject_cast` remains the test, and the metadata only explains its result.

The layout needs a little care. Today the label is the only item added on failure, so it takes all the space and centres its text. A button simply added after it would end up at the bottom edge of the holder, far from the words it belongs to, and the layout has zero margins. A stretch above the label and another below the button keep the pair together in the middle, with a small gap between them. `addStretch` belongs to the box layout and not to `QLayout`, so I need a cast. The layout should be the `QVBoxLayout` the holder makes for itself, so a `static_cast` is enough.

The button is a child of the holder and its handler captures the finished report by value, so it depends neither on the table entry nor on `m_message` later. A `QPushButton` normally accepts keyboard focus, which covers users without a mouse. The message is trimmed before the facts follow, because with an empty stored error it probably ends in blank lines.

A test should use a missing path, call `view()`, find the button by its object name, click it, and check that the clipboard text starts with `failure()` trimmed and contains `Plugin file: not found`. It should also check that the label's text still equals `failure()`. A second case with a plugin of another interface would pin the two interface lines, if the test build can supply such a library. A holder that gets its view should have no such button.

@@ -1,7 +1,8 @@
 /*
  * Loads the web page view plugin the first time a view is asked for, and puts either the view's
- * widget or a failure label into the holder's zero-margin layout. loadPlugin keeps each plugin
- * path's factory or error in a process-wide table, so later holders reuse the result without
+ * widget or a failure label with a Copy Details button into the holder's zero-margin layout.
+ * loadPlugin keeps each plugin path's factory or error, and which file and interface it found, in
+ * a process-wide table, so later holders reuse the result without
  * loading again. The Forwarder, owned by the holder, is the listener handed to the view; it
  * re-emits each callback as the holder's own signal. view() decides only once: after it has made a
  * view or a message, later calls return the same result without retrying.
@@ -10,12 +11,17 @@
 
 #include "widgets/sharedopengl.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHash>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPluginLoader>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <unistd.h>
 
@@ -36,7 +42,33 @@
 struct LoadedPlugin {
     WebPageViewFactory* factory = nullptr;
     QString error;
+    // The file the loader settled on; empty when there is none at the path.
+    QString file;
+    // The interface the file declares in its metadata; empty when it is not a Qt plugin.
+    QString interfaceId;
 };
+
+// The space between the failure message and its button, in pixels.
+constexpr int FailureButtonGap = 12;
+
+// What the Copy Details button copies: the message, then the facts it leaves out. The plugin is
+// described as loadPlugin found it, not as it is now, so the report agrees with the stored error.
+QString failureReport(const QString& message, const LoadedPlugin& plugin) {
+    QString report = message.trimmed();
+    report += "\n\nQt: " + QString(qVersion());
+    report += "\nSystem: " + QSysInfo::prettyProductName() + ", " +
+              QSysInfo::currentCpuArchitecture();
+    if (plugin.file.isEmpty()) {
+        report += "\nPlugin file: not found";
+        return report;
+    }
+    const QString declared =
+        plugin.interfaceId.isEmpty() ? QStringLiteral("none") : plugin.interfaceId;
+    report += "\nPlugin file: " + plugin.file;
+    report += "\nPlugin interface: " + declared;
+    report += "\nNeeded interface: " + QString(WebPageViewFactory_iid);
+    return report;
+}
 
 // A plugin stays loaded for the life of the process: the engine it starts cannot be unloaded.
 const LoadedPlugin& loadPlugin(const QString& path) {
@@ -59,6 +91,9 @@
     // loader's error string is what the holder later shows.
     if (plugin.factory == nullptr)
         plugin.error = loader->errorString();
+    // Kept for a plugin with a factory too: createView can still fail and need a report.
+    plugin.file = loader->fileName();
+    plugin.interfaceId = loader->metaData().value(QStringLiteral("IID")).toString();
     // Failures are stored as well, so a path that failed once is not tried again in this process.
     return *plugins.insert(path, plugin);
 }
@@ -112,8 +147,21 @@
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout()->addWidget(m_message);
+    auto* copy = new QPushButton("Copy Details", this);
+    copy->setObjectName("WebViewFailureCopy");
+    const QString report = failureReport(m_message->text(), plugin);
+    connect(copy, &QPushButton::clicked, copy,
+            [report] { QGuiApplication::clipboard()->setText(report); });
+    // The stretches keep the message and its button together in the middle of the holder. The
+    // layout is the one the constructor made.
+    auto* box = static_cast<QVBoxLayout*>(layout());
+    box->addStretch();
+    box->addWidget(m_message);
+    box->addSpacing(FailureButtonGap);
+    box->addWidget(copy, 0, Qt::AlignHCenter);
+    box->addStretch();
     m_message->show();
+    copy->show();
     return nullptr;
 }
 
